The debug printout of MMAS84_NEWMGRW shows the member, its growth intervals and where its first part ends, but nothing of what is computed from them. When a BEMASS1 or BEDRAG1 record looks wrong, I cannot see which points were used or which were left out. For a member selected for this debugging, please also print each evaluated point with its interval number, recorded position, length share, CM, axial and transverse mass and damping, whether it is wet, and whether it is passed on for the records. The existing debug lines should keep their text and order, and the computed results must not change.

The debug printout is fed by debug_rows, a vector of nine growth values per row, and debug_member receives only those rows, the end points, the diameter and two facts about the first part. It ends with the wet flag of the first part, the last segment in that part and two rules. Everything it shows is input to the evaluation, and no mass or damping value reaches it.

The evaluation itself happens in the loop over the two ends of each interval. There t holds the terms of the point, and a condition on i, first and last_int decides whether pos, pts and wmean receive it. A point outside that range still counts in the totals and in the plain CM averages, as the comment beside the condition says. So a reader who compares a record with the growth table has to work out by hand which intervals were skipped, and cannot check the remaining values at all.

I want the debug output to carry the result of each point next to its interval number. The natural place to collect it is right where the condition is evaluated, because t, the shifted position and the half length 0.5f * ilen are all at hand there. I name the condition kept and the position rl, so that the printout and the vectors for the records use the same two values. If the printout worked out its own copy of the range test, the two could drift apart.

One alternative is to print from pos and pts after the loops. That needs no new storage, but those vectors hold only the kept points, so the skipped ones would be missing, and they are half of what I want to see. Another is to extend trace_point, which is already called for each point. That would tie the results to the general print level instead of to the member chosen through MDBG_MEMBER_LOOKUP, and the values would be spread through the trace instead of standing together in one table.

I therefore add a small struct, DebugPoint, with the position, the length, the two flags and a copy of the PointTerms. Keeping the whole PointTerms avoids naming the mass and damping fields twice. The table takes CM from cm[0], the axial values from m[1] and d[1], and the transverse values from m[0] and d[0]. The copy is made after DAMP and the other switches have probably been applied, since it sits behind the totals and the trace call, so the table should agree with what the records are given.

Take a part with four intervals, where first is 1 and last_int is 2, and let every interval be 4 long. Today pos receives four positions, from intervals 1 and 2, and the debug printout says nothing about intervals 3 and 4 being dropped. With the new table the part gives eight rows. Each row shows a LENGTH of 2, the rows of intervals 1 and 2 show REC as 1, and those of intervals 3 and 4 show REC as 0. The vectors for the records receive the same four positions as before.

REC needs a careful reading. It says that the point is among those handed on for the records, not that a record is written, because write_records is also given MASS > 0 and DAMP > 0 and probably checks the run's output settings as well. I put this in the comment on the struct. The WET column comes from part.wet, which should explain a row whose damping is zero because the point lies above the water.

The listing reserves its lines before writing, so the count has to grow with the table. The heading takes three lines, the column titles one and each point one, which turns 19 plus the rows into 23 plus the rows and the points. For the eight-row example the reservation goes from 27 to 39. I place the table after the line about the last segment and before the closing rules, so the existing lines keep their text and their order, and the new block still lies inside the frame.

Storage is the other thing to handle. The vectors for the records are reserved inside a try block that reports a failed allocation through ALLOC_ERROR. I reserve the debug points there as well, but only when debug is 1, so a member that is not selected needs no extra memory and a shortage is reported in the same way. The interval number is p / 2 + 1, which relies on two points per interval in table order. On failure the routine returns before debug_member is called, so a half-filled list is never printed.

A test should select a member for debugging with a dry part that has growth only in its lower intervals, and check the REC column against the positions in the BEMASS1 record. It should also compare the MASS-TR values of the kept rows with the transverse values in that record. A second case without a matching debug row should confirm that the new heading is absent. Running the same member with and without debugging should give identical records and totals.

@@ -369,13 +369,25 @@
     return ierr >= 0;
 }
 
+// One evaluated point for the debug printout of MMAS84_NEWMGRW.
+struct DebugPoint {
+    float rl = 0.0f;      // position as recorded, pulled inwards from the interval end
+    float length = 0.0f;  // length the point stands for, half of its interval
+    bool wet = false;
+    // True when the point is handed on for the records; whether a record is written is decided
+    // later.
+    bool kept = false;
+    PointTerms t;
+};
+
 // Debug printout of MMAS84_NEWMGRW: the member, its wet part and the growth intervals of its parts
-// (ROWS holds 9 values a row), rows at the still-water level marked.
+// (ROWS holds 9 values a row), rows at the still-water level marked, then the results of the points
+// evaluated at the interval ends.
 void debug_member(float D, const Point& xp1, const Point& xp2, const std::vector<std::array<float, 9>>& rows,
-                  bool first_wet, int last_in_first) {
+                  const std::vector<DebugPoint>& points, bool first_wet, int last_in_first) {
     const MemberStateBlock& ms = MEMBER_STATE;
     const float swl = WATER_DEPTH_STATE.DEPTH;
-    ADVANCE_LISTING_LINES(19 + static_cast<int>(rows.size()));
+    ADVANCE_LISTING_LINES(23 + static_cast<int>(rows.size() + points.size()));
     fio::write(lu(), "(/A)", std::string(123, '+'));
     fio::write(lu(), "(5X,A/)", "Inside MMAS84_NEWMGRW()");
     fio::write(lu(), "(5X,4A7,A12)", "ITYPE", "ISEL", "IBELM", "MEMBEX", "DIAM");
@@ -396,6 +408,16 @@
     const int wet_flag = first_wet ? -1 : 0;
     fio::write_list(lu(), {fio::Item("Is first part wet?        :"), fio::Item::logical(wet_flag)});
     fio::write_list(lu(), {fio::Item("Last segment in first part:"), fio::Item(last_in_first)});
+    // Two points make one interval, numbered like the growth rows above. Mass and damping are per
+    // unit length, axial (AX) and transverse (TR) as in the records.
+    fio::write(lu(), "(/8X,A/)", "------------------------   MEMBER POINT RESULTS   --------------------------");
+    fio::write(lu(), "(4X,A9,7A14,2A6)", "INTERVAL", "RECORD-RL", "LENGTH", "CM", "MASS-AX", "MASS-TR", "DAMP-AX",
+               "DAMP-TR", "WET", "REC");
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const DebugPoint& q = points[p];
+        fio::write(lu(), "(4X,I9,1P,7E14.6,2I6)", static_cast<int>(p / 2 + 1), q.rl, q.length, q.t.cm[0], q.t.m[1],
+                   q.t.m[0], q.t.d[1], q.t.d[0], q.wet ? 1 : 0, q.kept ? 1 : 0);
+    }
     fio::write(lu(), "(A)", std::string(123, '='));
     fio::write(lu(), "(A/)", std::string(123, '_'));
 }
@@ -605,6 +627,7 @@
     int debug = -1;
     MDBG_MEMBER_LOOKUP(10, debug);
     std::vector<std::array<float, 9>> debug_rows;
+    std::vector<DebugPoint> debug_points;
     int last_in_first = 0;
     // One centimetre as a fraction of the member length, the scale of the RL column.
     const float S = member_length > 0.0f ? METRES_TO_USER_LENGTH(0.01f) / member_length : 0.0f;
@@ -646,6 +669,9 @@
             pos.reserve(room);
             pts.reserve(room);
             wmean.reserve(room);
+            // The debug points include those left out of the records, so they are counted apart.
+            if (debug == 1)
+                debug_points.reserve(debug_points.size() + 2 * static_cast<std::size_t>(std::max(nint, 0)));
         } catch (const std::bad_alloc&) {
             ALLOC_ERROR("POINTS", "MMAS84_NEWMGRW");
             failed = true;
@@ -729,10 +755,14 @@
                 cm3_sum += t.cm[2];
                 ++npoints;
                 trace_point(r, xyz, last, t);
-                // Only the records and the means leave out these intervals. The totals and the
-                // plain CM averages below have already taken the point in.
-                if (i >= first && i <= last_int) {
-                    pos.push_back(r == ra ? rla : rlb);
+                // Only the records and the means leave out the intervals outside first to last_int.
+                // The totals and the plain CM averages below have already taken the point in, and
+                // the debug printout shows it with its flag.
+                const bool kept = i >= first && i <= last_int;
+                const float rl = r == ra ? rla : rlb;
+                if (debug == 1) debug_points.push_back({rl, 0.5f * ilen, part.wet, kept, t});
+                if (kept) {
+                    pos.push_back(rl);
                     pts.push_back(t);
                     wmean.push_back(plen > 0.0f ? 0.5f * ilen / plen : 0.0f);
                 }
@@ -753,7 +783,7 @@
         status = -1;
         return trace_exit();
     }
-    if (debug == 1) debug_member(D, xp1, xp2, debug_rows, parts.front().wet, last_in_first);
+    if (debug == 1) debug_member(D, xp1, xp2, debug_rows, debug_points, parts.front().wet, last_in_first);
     store_means(pts, wmean);
     if (table_wanted()) {
         table_row(mk.DIAI_MEAN, mk.CM_MEAN(1));
